The speed benchmark for the counting core only ever counts with the default rules, so it says nothing about what the content digest or the assessment facts cost, although both are gathered while the same module is counted. A slowdown in either would pass unnoticed. We want throughput figures for plain counting, for counting with the digest and for counting with the facts. All three should run over the same module text, and that text should contain `Case` lines and an object created by name. The existing benchmark must keep its name, its sizes and its input, so that earlier figures stay comparable.

`BM_AnalyzeModule` builds one generated module and counts it repeatedly with `CountRules{false}`. That initializer sets only `count_designer_lines`, and every other rule keeps its default. `digest_content` and `assess` both default to false, so the loop never asks for the digest or for the module's facts. The benchmark therefore measures the cheapest configuration, and its bytes-per-second figure says nothing about the other two.

The gap matters because both options do their work during the counting pass. The digest is taken line by line as the reader hands lines out, and the facts collect procedures, controls, declares and risk findings from the same lines. Extra work per line in either one changes throughput directly. At present a regression there leaves the figures of `BM_AnalyzeModule/100` and `BM_AnalyzeModule/20000` essentially untouched, so the rules have to become an input of the measurement.

The generated text needs attention too. The usual procedure has loops, branches and arithmetic, but no `Case` line and no `CreateObject` call. The risk rules carry trigger words precisely so that most lines can be passed over unread. Timing the facts on the usual text alone would thus mostly time that quick rejection. I want each procedure to contain a `Select Case` block and a late-bound object as well, so that the complexity count and the late-bound names have something to record.

I do not want to put those lines into the text that `BM_AnalyzeModule` already uses, because that would shift its figures for reasons unrelated to the counting code. Instead `generate_module` takes a `Mix`, where `kUsual` yields exactly today's text and `kWithFindings` adds eight lines to each procedure. With an argument of 100, the second mix therefore has 800 more lines than the first. The additions are ordinary VB6 with CR LF line ends like the rest, and they sit just before the assignment of the function's result.

A different text brings a comparison problem of its own. If only the facts ran on the richer module, the difference from `BM_AnalyzeModule` would mix the cost of the rules with the cost of the text. So the new benchmark also has a `counts` case that uses the default rules on the richer text, next to `digest` and `facts`. At equal size, the gap between `counts` and either of the other two is then the price of that one option. I leave out a case with both options on, since the two separate figures already show which part has become slower.

The timed loop should exist once, so I move it into `count_repeatedly`, which takes the module text and the rules. `BM_AnalyzeModule` becomes a thin caller that passes the usual mix and `CountRules{false}`, and its registration is the same, so existing filters on its name still match. The new function needs its own name, `BM_AnalyzeModuleWith`, because overloading a registered benchmark function could be ambiguous in some versions of the library. `BENCHMARK_CAPTURE` supplies the rules and puts the case name into the printed name. Designated initializers make each case state the single rule it turns on, and the codebase already relies on C++20 through its defaulted comparison operators.

Take the argument 100 as an example. Today it gives one figure, `BM_AnalyzeModule/100`, counted with `digest_content` and `assess` both false. Afterwards that figure is still produced from the same text and the same rules. Beside it appear `BM_AnalyzeModuleWith/counts/100`, `BM_AnalyzeModuleWith/digest/100` and `BM_AnalyzeModuleWith/facts/100`, and the last of these counts with `assess` true. The argument 20000 gives the same set at the larger size.

Module generation stays outside the timed loop, because the text is built before `count_repeatedly` begins. The string is a temporary bound to a const reference, which lives until the call returns, so the view held by `MemoryInput` stays valid throughout. A benchmark has no results to assert, so the check is a run that lists all eight names without the "the module was not counted" error. One visible consequence is that a full run takes longer, since there are now eight measurements instead of two.

@@ -1,5 +1,6 @@
 // Speed of the counting core over a generated module held in memory, in
-// bytes of module text per second.
+// bytes of module text per second: with the default rules, and with the
+// digest or the facts for an assessment gathered on the way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,14 @@
 namespace codetal {
 namespace {
 
+// What each procedure holds: the usual lines only, or also what an
+// assessment looks for, `Case` lines and an object created by name.
+enum class Mix { kUsual, kWithFindings };
+
 // A form of `procedures` procedures in the usual VB6 mix: a designer header,
-// declarations, comments, blank lines, branches and loops, CR LF line ends.
-std::string generate_module(int procedures) {
+// declarations, comments, blank lines, branches and loops, CR LF line ends;
+// with the lines that `mix` adds.
+std::string generate_module(int procedures, Mix mix) {
   std::string text =
       "VERSION 5.00\r\n"
       "Begin VB.Form Form1 \r\n"
@@ -42,25 +48,51 @@
     text += "    Do While total > MAX_ITEMS\r\n";
     text += "        total = total \\ 2\r\n";
     text += "    Loop\r\n";
+    if (mix == Mix::kWithFindings) {
+      text += "    Dim lookup As Object\r\n";
+      text += "    Set lookup = CreateObject(\"Scripting.Dictionary\")\r\n";
+      text += "    Select Case total\r\n";
+      text += "        Case 0, 1\r\n";
+      text += "            lookup.Add index, total\r\n";
+      text += "        Case Else\r\n";
+      text += "            total = total + 1\r\n";
+      text += "    End Select\r\n";
+    }
     text += "    Item" + n + " = total\r\n";
     text += "End Function\r\n";
   }
   return text;
 }
 
-void BM_AnalyzeModule(benchmark::State& state) {
-  const std::string module = generate_module(static_cast<int>(state.range(0)));
+void count_repeatedly(benchmark::State& state, const std::string& module, CountRules rules) {
   LineReader reader;  // reused, as the module cycle does
   for (auto _ : state) {
     MemoryInput input(module);
-    std::optional<ModuleResult> stats = count_module(reader, input, CountRules{false});
+    std::optional<ModuleResult> stats = count_module(reader, input, rules);
     if (!stats) state.SkipWithError("the module was not counted");
     benchmark::DoNotOptimize(stats);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(module.size()));
 }
+
+void BM_AnalyzeModule(benchmark::State& state) {
+  count_repeatedly(state, generate_module(static_cast<int>(state.range(0)), Mix::kUsual),
+                   CountRules{false});
+}
 BENCHMARK(BM_AnalyzeModule)->Arg(100)->Arg(20000);
+
+// The same text under each set of rules: what `digest` and `facts` take
+// beyond `counts` is the cost of that option.
+void BM_AnalyzeModuleWith(benchmark::State& state, CountRules rules) {
+  count_repeatedly(state, generate_module(static_cast<int>(state.range(0)), Mix::kWithFindings),
+                   rules);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeModuleWith, counts, CountRules{})->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(BM_AnalyzeModuleWith, digest, CountRules{.digest_content = true})
+    ->Arg(100)
+    ->Arg(20000);
+BENCHMARK_CAPTURE(BM_AnalyzeModuleWith, facts, CountRules{.assess = true})->Arg(100)->Arg(20000);
 
 }  // namespace
 }  // namespace codetal
